Two threaded tests can hang when the code they exercise is broken. The producer/consumer ring buffer test waits until it has collected the full byte count, so a lost byte blocks the run, and repeated bytes can leave the producer spinning while the test joins it. The polling thread test hangs if the worker never enters its loop or never sees the stop request. In these cases the tests should end within a bounded time and report a failure that shows what went wrong. Working code must still pass, also on a slow machine.

The ring buffer stream test reads in a loop whose only exit is `got.size() < stream.total` becoming false. `stream.total` is `1u << 20`, that is 1048576 bytes. When the ring is empty, `Read` gives 0, the `insert` does nothing and the loop tries again. That is correct while the producer still has bytes to deliver, but it assumes that every byte sent also arrives, which is exactly what the test is meant to check.

Suppose the ring loses one byte. The producer sends everything and returns, and `got.size()` settles at 1048575. The loop condition stays true, `Read` returns 0 from then on, and the test spins without end. The mismatch count below the loop is never reached, so the test detects the fault but cannot report it. A hung test binary says far less than a failed expectation, and it also blocks the tests that would run after it.

The opposite fault hangs in a different place. Suppose the ring delivers 1000 bytes twice. The consumer reaches 1048576 bytes while the producer still has about 1000 bytes of the stream to place, and nobody reads any more. A ring created with size 257 cannot take them all, so `Write` starts returning 0, `done` stops growing and `Produce` spins in its inner loop. The test then waits in `producer.Join()`. A limit on the read loop alone would not help here, because that loop has already ended normally.

The polling test has the same weakness at both ends. It waits with `while (worker.passes == 0)`, which never ends if the worker does not get into its loop. After `RequestStop` it calls `Join`, and `PollUntilStopped` leaves its loop only when `IsStopRequested` returns true. If the stop flag does not reach the worker, the worker keeps counting passes and `Join` never returns. The stop flag is the subject of this test, so a broken flag should be a failure and not a hang.

I want one small helper that measures the time since the last progress and says when 30 seconds have gone by. The ring test restarts it whenever bytes arrive, so the limit applies to a stall and not to the whole transfer. A total time limit would be simpler, but it would have to guess how long a megabyte takes under a sanitizer or on a loaded machine. With a stall limit, a slow transfer may take as long as it needs, provided that bytes keep coming.

The helper uses `std::chrono::steady_clock` and not `Timing_Time`. The engine's clock is itself under test in this program, and it has to be started with `Timing_Init` first. A safety limit that relies on another piece of tested code could fail together with it. The standard clock is monotonic and needs no setup, at the cost of one more include.

In the consumer I check the limit only when `Read` returns nothing. If the test's thread is descheduled for a long time and then finds bytes waiting, it takes them and restarts the timer, so a late wakeup with data available does not count as a stall. The `insert` moves into the branch for a positive count, which also means that a negative return value is treated as no progress and never becomes a backwards iterator range.

The producer needs a way out as well, and `Thread` already provides one: the cooperative stop flag. Once the consumer has finished reading, for whatever reason, it calls `RequestStop` before `Join`. `Produce` looks at the flag only when `Write` has taken 0 bytes. With a correct ring, the consumer can hold all 1048576 bytes only after the producer's last `Write` has taken the final ones, so no refused write can follow and the request has no effect. Checking the flag at the top of the loop would also work for a correct ring, but tying it to a refused write makes it plain that a producer which still makes progress is never cut off.

Leaving the loop early makes the comparison after it unsafe, because it indexes `got[i]` for every `i` below `stream.total`. With 1048575 bytes received, the last index would read past the end of the vector. I therefore count a missing position as a mismatch before touching the element. I also expect the received size to equal the total, so the lost byte shows up as 1048576 against 1048575 next to a nonzero mismatch count. A correct producer sends exactly the total, so the size check holds for working code.

For the polling worker, the limit has to sit inside the entry function, since `Join` takes no timeout and the test cannot return while the worker still uses a record on the test's stack. The worker gives up 30 seconds after it starts polling and returns 1. Its own return does not tell the test why it ended, so it sets a plain `bool` only when it leaves through the stop request. The test reads that member after `Join`, which means it does not have to be atomic like `passes`.

In a normal run nothing observable changes for this test. The worker counts its first pass, the test sees `passes` above 0, `IsRunning` is true, the request ends the loop and the new member is true. If the flag were lost, the present lines would wait in `Join` forever, whereas the new ones come back after about 30 seconds and fail on that member. If the worker never counted a pass, the test would stop waiting after the same limit, fail the check on `passes` and still request the stop and join.

Three comments have to follow the behaviour. One says the read loop would never end without a producer, and it would now end after the stall limit; the `ASSERT_TRUE` on `Start` remains right, because waiting that out is pointless. Another says the worker cannot leave its loop before `RequestStop`, which now needs the limit mentioned. The third says that a consumer which stops early leaves the producer spinning, and that is precisely the case being closed. The existing expectations all stay, and the new ones only demand what a correct ring and a correct stop flag already deliver.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,25 @@
 
 namespace
 {
+// --- Stall limit ------------------------------------------------------------
+
+// Bounds a loop that depends on another thread, so that broken code fails the test instead of
+// hanging it. The limit is far beyond any scheduling delay and counts from the last progress, not
+// from the start, so slow but steady work never reaches it. It uses the standard clock because
+// the engine's own clock is under test here too.
+class StallTimer
+{
+  public:
+    void Progress() { m_last = std::chrono::steady_clock::now(); }
+    bool Expired() const
+    {
+        return std::chrono::steady_clock::now() - m_last > std::chrono::seconds(30);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 // --- Mutex ------------------------------------------------------------------
 
 struct LockProbe
@@ -152,6 +172,8 @@
 {
     // Written by the worker while the test polls it, hence atomic.
     std::atomic<int> passes{0};
+    // Tells a worker that saw the request from one that gave up. Read only after Join.
+    bool stoppedOnRequest = false;
 };
 
 int PollUntilStopped(Thread* thread)
@@ -159,11 +181,16 @@
     // The downcast is valid only because Start was called on a PollingThread. The state travels in
     // the record itself, so userData can be null.
     PollingThread* self = static_cast<PollingThread*>(thread);
+    StallTimer stall;
     while (!self->IsStopRequested())
     {
+        // Without this a lost stop request would leave the test waiting in Join forever.
+        if (stall.Expired())
+            return 1;
         ++self->passes;
         Thread_SleepMs(1);
     }
+    self->stoppedOnRequest = true;
     return 0;
 }
 
@@ -171,13 +198,16 @@
 {
     PollingThread worker;
     ASSERT_TRUE(worker.Start(&PollUntilStopped, nullptr, "Ogg Sync Thread", 0));
-    // One counted pass proves the worker is inside its loop, which it cannot leave before
-    // RequestStop, so the IsRunning check does not race with startup.
-    while (worker.passes == 0)
+    // One counted pass proves the worker is inside its loop, which it leaves only on RequestStop
+    // or after the stall limit, so the IsRunning check does not race with startup.
+    StallTimer startup;
+    while (worker.passes == 0 && !startup.Expired())
         Thread_SleepMs(1);
+    EXPECT_GT(worker.passes.load(), 0) << "the worker never got into its loop";
     EXPECT_TRUE(worker.IsRunning());
     worker.RequestStop();
     worker.Join();
+    EXPECT_TRUE(worker.stoppedOnRequest) << "the worker never saw the stop request";
     EXPECT_FALSE(worker.IsRunning());
 }
 
@@ -287,10 +317,16 @@
             chunk[i] = PatternByte(sent + i);
         uint32_t done = 0;
         // Write may take part of the chunk or nothing when the ring is full, so this spins until
-        // the consumer makes room. A consumer that stopped early would leave it spinning and Join
-        // waiting.
+        // the consumer makes room. A consumer that has finished reading requests a stop, and the
+        // next refused write then ends the thread. A write that still gets through is never cut
+        // off.
         while (done < n)
-            done += static_cast<uint32_t>(stream->ring->Write(chunk + done, n - done));
+        {
+            const uint32_t taken = static_cast<uint32_t>(stream->ring->Write(chunk + done, n - done));
+            if (taken == 0 && thread->IsStopRequested())
+                return 1;
+            done += taken;
+        }
         sent += n;
     }
     return 0;
@@ -302,24 +338,38 @@
     ring.Create(257);
     Stream stream{&ring, 1u << 20};
     Thread producer;
-    // Must stop the test on failure, since the read loop below would never end without a producer.
+    // Must stop the test on failure, since without a producer the read loop below would only wait
+    // for its stall limit.
     ASSERT_TRUE(producer.Start(&Produce, &stream, "ALCdevice_capture_openal openRecording", 0));
 
     std::vector<uint8_t> got;
     got.reserve(stream.total);
     uint8_t chunk[61];
+    StallTimer stall;
     while (got.size() < stream.total)
     {
-        // An empty ring gives 0, which makes the insert a no-op and the loop try again.
+        // An empty ring gives 0 and the loop tries again. If bytes were lost the total is never
+        // reached, so the loop gives up once nothing has arrived for the length of the limit.
         const int32_t n = ring.Read(chunk, sizeof chunk);
-        got.insert(got.end(), chunk, chunk + n);
-    }
+        if (n > 0)
+        {
+            got.insert(got.end(), chunk, chunk + n);
+            stall.Progress();
+        }
+        else if (stall.Expired())
+            break;
+    }
+    // If bytes were repeated, the loop ends while the producer still faces a full ring. With a
+    // correct ring the last write is already through and the request changes nothing.
+    producer.RequestStop();
     producer.Join();
 
-    // Mismatches are counted so that a damaged stream reports one failure, not up to a million.
+    EXPECT_EQ(stream.total, got.size()) << "the ring lost or added bytes";
+    // Mismatches are counted so that damaged bytes report one failure, not up to a million. A byte
+    // that never arrived counts as a mismatch.
     size_t bad = 0;
     for (uint32_t i = 0; i < stream.total; ++i)
-        bad += got[i] != PatternByte(i);
+        bad += i >= got.size() || got[i] != PatternByte(i);
     EXPECT_EQ(0u, bad);
     EXPECT_EQ(0u, ring.Used());
     ring.Destroy();
